When a mover's waypoint list changes, `WaypointUse::Update` gives back every registration and makes them all again, even if one waypoint of many differs. Waypoints that no other mover holds lose their table entry and are read again, although they are still wanted. The table also never gets shorter, so each frame's pass keeps walking entries that have long been unused.

Waypoints that stay in the list should keep their entries and the position already read for the frame. The pass should also get shorter again once the entries at its end are unused. What `Update` returns must stay correct.

`Update` compares the mover's list with the ids of the entries it holds, and any difference sends it down one path: it calls `Release`, which gives back the whole hold, and then calls `Use` for every waypoint in the new list. The comparison stops at the first mismatch and keeps only a yes or no, so the knowledge of which waypoints still match is thrown away.

The cost falls on waypoints that only this mover holds. Their user count reaches zero in `Drop`, which erases the key from `bySlot_`, resets the entry and puts its number in `free_`. A moment later `Use` finds no key, takes a number, builds the entry again and reads the object. The header says the table exists to avoid trips to scattered objects, so reading an object whose position is already stored works against its purpose. If this `Update` is also the first of the frame, `Read` then visits the same objects once more.

Take a mover that alone holds P, Q and R as entries 0, 1 and 2, and whose list becomes Q, R, S. Today all three entries are dropped, which leaves 0, 1, 2 in `free_` with 2 at the back. Q then gets 2, R gets 1 and S gets 0. That makes three erasures, three insertions and three object reads for a list in which only one waypoint is new.

The smallest cure is to take the new registrations before giving back the old ones. In the same example Q and R go to two users, S becomes entry 3 and is read, and then the old hold is dropped. Entry 0 becomes free, while Q and R go back to one user with their entries intact. This order works for any rearrangement, including a reversed list, because a waypoint present in both lists never reaches zero users.

Order alone still costs a hash lookup for each waypoint, so I also leave the matching start and end of the list untouched. An insertion, a removal or a replacement in the middle then touches only the part that differs. I considered a full match between the two lists, but it needs either a search per waypoint or a temporary map, and taking before giving back already protects the entries that a simple match of both ends misses.

For P, Q, R becoming P, T, R, the common head is 1 and the common tail is 1. T is appended as entry 3, so the mover's list reads 0, 1, 2, 3. A rotation from index 1 makes it 0, 3, 1, 2, the single stale entry 1 is dropped and erased, and 0, 3, 2 remains, in the order of the new list. Appending to `entries_` instead of a separate vector also means that each new registration is recorded in the mover's hold as soon as it is made.

The tail must not overlap the head. With a list such as A, A shrinking to A, the head matches one entry, and the tail may then look at no more than the shorter length minus the head, which is zero. Without that limit the one wanted waypoint would be counted twice and the stale range would have the wrong length. Repeated waypoints are otherwise harmless, because each occurrence has its own `Use` and its own `Drop`.

The first call needs care. Today a mover without a table always gets true, even for an empty list, because `same` starts from `table_`. I fetch the table before comparing, so I have to remember that this was the first call and keep `same` false for it. The local `shared_ptr` that protects the table across `Release` is no longer needed, since `table_` itself is never reset during a swap.

Taking before giving back has a price: a mover whose whole route changes briefly needs entries for both lists. Going from P, Q, R to X, Y, Z leaves six entries, of which 0, 1 and 2 are unused. Nothing in `Read` shortens `entries_`, and its loop walks every index just to skip those with zero users. That weakness is there today after many movers go away, but the new order would make it more common, so both belong in the same piece of work.

I therefore cut unused entries off the end of `entries_` in `Read`, just before the pass. An entry in the middle cannot go, because movers hold numbers that are indices, so only the end is safe. To help unused numbers gather there, `free_` becomes a heap that hands out the lowest number first, where today the back of the vector gives the most recently freed one. In the example, a later change from X, Y, Z to U, V, W reuses 0, 1 and 2, frees 3, 4 and 5, and the next pass cuts the table to three entries. A used entry with a high number still holds the length up until it is dropped.

The numbers that are cut off must leave `free_` at the same time. Otherwise `Use` could hand out an index past the end, and `size()` in the header, which subtracts `free_.size()` from `entries_.size()`, would be wrong. Filtering `free_` and rebuilding the heap costs time linear in its length, which is no more than the length the table had before the cut, and it happens at most once per frame and only when the last entry is unused. Trimming in `Drop` instead would risk repeating that work for each entry when a large group of movers goes away.

One result does change. If the frame's pass has already run and a waypoint moves afterwards, a mover that alone holds it and then changes its list picks up the later position today, because the entry is rebuilt. From now on it keeps the position read for the frame and sees the move in the next frame's pass, just as a mover sharing the waypoint with others already does. The same holds for a waypoint destroyed in between. That fits the header's promise of one read per frame, and `Update` still returns true for any changed list and for any growth of the change count.

Tests should pin down the resolved path after a replacement in the middle, a shifted list, a reversed list, a list with repeats and a list that becomes empty, together with `size()` matching the distinct waypoints held. On `WaypointTable` directly, dropping several entries, calling `Read` with a new frame number and then calling `Use` should return the lowest unused number, while the entries still held keep their numbers and positions. A first `Update` with an empty list should still return true, and a second one in the same frame should return false.

@@ -1,13 +1,15 @@
 /*
  * Shares waypoint positions between movers through reference-counted table entries. A mover calls
- * Update, which swaps its registrations when its list of ids differs and has the table read once
- * for the frame, then Resolve, which copies the live positions into the mover's own path. Entry
- * numbers are indices into entries_, reused through free_, so a number is valid only between its
- * Use and the matching Drop.
+ * Update, which swaps the registrations in which its list of ids differs and has the table read
+ * once for the frame, then Resolve, which copies the live positions into the mover's own path.
+ * Entry numbers are indices into entries_, reused through free_, lowest first, and Read cuts
+ * unused entries off the end, so a number is valid only between its Use and the matching Drop.
  */
 #include "engine/vehicle/waypoint_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,30 @@
 
 namespace {
 uint64_t KeyOf(detail::SlotId id) { return uint64_t(id.index) << 32 | id.gen; }
+
+// The order of the heap that free_ is kept as: its top is the lowest number.
+constexpr std::greater<uint32_t> kLowestFirst{};
+
+// How many of the held entries, from the first on, are for the waypoints wanted in their places.
+size_t CommonHead(const WaypointTable& table, const std::vector<uint32_t>& held,
+                  const std::vector<ObjectRef>& wanted) {
+    const size_t most = std::min(held.size(), wanted.size());
+    size_t n = 0;
+    while (n < most && table.id(held[n]) == wanted[n].id()) ++n;
+    return n;
+}
+
+// The same from the last one back, leaving out the `head` already matched in both lists.
+size_t CommonTail(const WaypointTable& table, const std::vector<uint32_t>& held,
+                  const std::vector<ObjectRef>& wanted, size_t head) {
+    const size_t most = std::min(held.size(), wanted.size()) - head;
+    size_t n = 0;
+    while (n < most &&
+           table.id(held[held.size() - 1 - n]) == wanted[wanted.size() - 1 - n].id())
+        ++n;
+    return n;
+}
+
 // The world's table, as a service: held by pointer so that movers outliving the service
 // while the world is torn down still drop their entries safely.
 struct SharedWaypointTable {
@@ -30,6 +56,9 @@
             it->second = uint32_t(entries_.size());
             entries_.emplace_back();
         } else {
+            // The lowest number first, so that unused entries gather at the end, where Read can
+            // cut them off.
+            std::pop_heap(free_.begin(), free_.end(), kLowestFirst);
             it->second = free_.back();
             free_.pop_back();
         }
@@ -50,6 +79,7 @@
     bySlot_.erase(KeyOf(e.ref.id()));
     e = Entry{};
     free_.push_back(entry);
+    std::push_heap(free_.begin(), free_.end(), kLowestFirst);
 }
 
 bool WaypointTable::ReadEntry(uint32_t entry) {
@@ -73,24 +103,41 @@
 uint64_t WaypointTable::Read(uint64_t frame) {
     if (frame == readFrame_) return changes_;
     readFrame_ = frame;
+    // Unused entries at the end are cut off first, so that the pass gets shorter again after
+    // many were dropped. Their numbers leave free_ with them: it holds exactly the unused
+    // entries, which size() and Use rely on.
+    size_t end = entries_.size();
+    while (end > 0 && entries_[end - 1].users == 0) --end;
+    if (end < entries_.size()) {
+        entries_.resize(end);
+        std::erase_if(free_, [end](uint32_t entry) { return entry >= end; });
+        std::make_heap(free_.begin(), free_.end(), kLowestFirst);
+    }
     for (uint32_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].users > 0 && ReadEntry(i)) ++changes_;
     return changes_;
 }
 
 bool WaypointUse::Update(World& world, const std::vector<ObjectRef>& waypoints) {
-    bool same = table_ && waypoints.size() == entries_.size();
-    for (size_t i = 0; same && i < waypoints.size(); ++i)
-        same = waypoints[i].id() == table_->id(entries_[i]);
+    // The first call counts as a change even when the list is empty.
+    const bool first = !table_;
+    if (first) table_ = world.Service<SharedWaypointTable>().table;
+    const size_t held = entries_.size();
+    const size_t head = CommonHead(*table_, entries_, waypoints);
+    const bool same = !first && head == held && head == waypoints.size();
     if (!same) {
-        // A local keeps hold of the table, since Release resets table_ and this could be the last
-        // mover using it.
-        std::shared_ptr<WaypointTable> table =
-            table_ ? table_ : world.Service<SharedWaypointTable>().table;
-        Release();
-        table_ = std::move(table);
-        for (const ObjectRef& w : waypoints)
-            entries_.push_back(table_->Use(w));
+        // Only what lies between the common head and tail is swapped. The new entries are taken
+        // before the old ones are dropped, so that a waypoint that merely changed its place in
+        // the list keeps its entry, and the position read for this frame.
+        const size_t tail = CommonTail(*table_, entries_, waypoints, head);
+        for (size_t i = head; i < waypoints.size() - tail; ++i)
+            entries_.push_back(table_->Use(waypoints[i]));
+        // From head, old, tail, new to head, new, old, tail; then the old ones go.
+        auto old = std::rotate(entries_.begin() + head, entries_.begin() + held, entries_.end());
+        auto oldEnd = old + (held - head - tail);
+        for (auto it = old; it != oldEnd; ++it)
+            table_->Drop(*it);
+        entries_.erase(old, oldEnd);
     }
     uint64_t changes = table_->Read(world.frame());
     bool changed = !same || changes != seen_;
